The compression-code tests cover lookups by text and by file name, but not the lookups by the integer that a binary header stores. Check that each grey and binary code is found by its own number, and that numbers just outside each table find no code.

The comment at the top of the file lists what the tests promise: which texts name a code, which file names declare one, and that an exported picture decodes down the same path. Numbers passed as integers are missing from that list. Yet `greyCompressionCode` and `binaryCompressionCode` each have an overload that takes a `std::int32_t`, and it searches the table by a separate helper, `byNumber`. The text checks go through `byText`, so a mistake in the integer lookup would not make them fail.

I want one test that walks both tables and passes each row's `number` back to the matching lookup. It compares the returned pointer with the address of the row itself, not just the numbers. If two rows ever carried the same number, the lookup would return the first one and the check for the second would fail, whereas a comparison of numbers alone would still pass. The alternative is a literal list of numbers and expected codes, as the file name cases have, but it would repeat the table and would not pick up a new row by itself.

The loops only show that existing rows are found, so absent numbers need their own checks. I take -1 and the first number past the end of each table, which is 7 for grey and 3 for binary. The value 3 is the most useful: `greyCompressionCode(3)` returns the `JPEGL` row, while `binaryCompressionCode(3)` must return null. A binary lookup that searched the grey table by mistake would therefore be caught. Today neither result is asserted for the integer 3; with the new test both are.

The absent numbers stay as literals, so adding a code numbered 7 to the grey table will fail that check and ask for a deliberate update. I consider that acceptable for a table that mirrors stored values. The opening comment also has to mention stored numbers, otherwise its summary would be incomplete. The lookups themselves need no change, since they already behave this way.

@@ -1,6 +1,6 @@
 // The compression-code table as its readers meet it: which texts name a code under each spelling,
-// which file names declare one, and that a picture exported under a code's extension is read back
-// down the same decoding path.
+// which stored numbers find one, which file names declare one, and that a picture exported under a
+// code's extension is read back down the same decoding path.
 
 #include "record_library/model/compression_codes.h"
 
@@ -66,6 +66,23 @@
     }
 }
 
+// An integer, as a binary header stores it, finds the very row that carries it. Comparing addresses
+// also catches two rows with one number, because the lookup returns the first of them.
+TEST(CompressionCodes, NumbersFindTheRowThatCarriesThem)
+{
+    for (const CompressionCode& code : kGreyCompressionCodes) {
+        EXPECT_EQ(greyCompressionCode(code.number), &code) << "grey " << code.number;
+    }
+    for (const CompressionCode& code : kBinaryCompressionCodes) {
+        EXPECT_EQ(binaryCompressionCode(code.number), &code) << "binary " << code.number;
+    }
+    // The numbers next to each table find nothing; 3 is a grey code but not a binary one.
+    EXPECT_EQ(greyCompressionCode(-1), nullptr);
+    EXPECT_EQ(greyCompressionCode(7), nullptr);
+    EXPECT_EQ(binaryCompressionCode(-1), nullptr);
+    EXPECT_EQ(binaryCompressionCode(3), nullptr);
+}
+
 // Only the text after the last dot counts, compared without case. "archive.png.gz" finds nothing
 // though it holds ".png", and "scan.tar.png" gives 6. A dot in a folder name is ignored, a
 // trailing dot leaves an empty extension, and a name that is only ".png" still counts.
